Several combat AI tests can pass even when the behaviour they are named after is broken. Some never set a starting value, compare against a pointer that may be null, or ignore whether a hit or throw happened. Others show that something is blocked, but not that it works once the obstacle is gone. Please tighten the tests for invulnerable victims, damage reflection, the damage threshold, grenade throws, target search, critical hits and humanoid animations, so that a pass means the named cause produced the result. Keep the existing checks and change only the tests.

These tests share one fault: a check can be satisfied by something other than the behaviour it is meant to prove. The program may well be right in all of these places, but a later regression could slip through. So I want to fix the tests' own logic and leave the game code alone.

The invulnerability test is the simplest case. It sets both timers to 5 seconds, hits the victim for 30 and expects awareness to be 100 and the timers to be 0. The timers are handled properly, because 5 differs from 0. Awareness is never given a value, so the check relies on whatever a fresh soldier has. If that were ever 100, a TakeDamage that forgot to raise awareness would still pass. With awareness set to 0 first, the same broken code gives 0 against an expected 100 and fails.

The reflection test has a more interesting gap. The second attacker has a reflection of 0.25 and is expected to keep 100 hit points, but the result of its hit is thrown away. Suppose that hit does nothing at all. There is then no damage to reflect, the attacker still has 100, and the test passes without reaching the rule. I therefore require that each hit costs the victim health.

That still leaves the question of why the attacker was spared. The test should answer it with the same actor in the same place. I set its reflection to 0 and hit again for 20. Half of that comes back, as it does for the plain attacker, so the expected value is 90. The only thing that differs between the 100 and the 90 is the attacker's own reflection. For the victim's loss I ask only for more than 0, because the exact amount belongs to other tests and the reflected amount is already checked exactly.

The damage threshold needs a counterpart as well. The present checks end with a small hit that costs no health and gathers no damage number. A threshold that blocked hits of any size would satisfy them too. A further hit of 40, against a threshold of 20 and with the shield at 0, has to reach health. I expect a loss above 0 and not exactly 40, since whether the threshold is also subtracted is a separate question that this test does not need to settle.

In the grenade test, the heavy launcher's throw is made and its result ignored, and then the last recorded fuse is compared with 0.8. If the throw spawned nothing, the last entry would be the fuse of an earlier throw. The check would then fail or pass depending on that launcher's fuse: an earlier fuse of 0.8 would let it pass. Emptying the record first and requiring a grenade ties the value to this throw. Asserting that the record is not empty before calling back() also avoids reading from an empty vector.

The refusal at the end of that test looks only at the return value. A FireWeapon that spawned a grenade and then returned false would pass. I compare the number of actors in the stage before and after the refused call, and I require that no fuse was recorded. I considered throwing once more after the refusal to show that the thrower still works, but that shot might depend on the weapon's clip, which is not what the test is about. The successful heavy throw just before it already serves as the comparison.

The target search has the clearest hole. The variable first starts as null and is filled only if the query lists one of the two candidates. If it lists neither and FindTarget also returns null, the first comparison is null against null and passes. The next line then hands that null to State, which probably ends in a crash instead of a readable failure. An assertion that first is not null stops the test at the real problem.

The same test checks that an untargetable candidate gives way to the other one. A search that only preferred targetable actors would pass that check. Making both candidates untargetable separates the two rules: skipping gives null, while preferring would still return one of them. Afterwards both have to be made targetable again, because the sight check that follows would otherwise find nobody for that reason.

The sight check itself expects null once the walls stand. A search that needs sight and never finds anyone would meet that expectation. Before the walls are placed I run the same search with the same arguments and accept either candidate. I do not insist on first here, because the order of equal distances is already checked by the search without sight, and this step only has to show that a clear line gives a result.

The critical-hit test starts with a bullet whose owner is not yet a player and expects false. Only afterwards does it set the victim's awareness to 0. If a fresh victim were aware enough, the first call would fail because of awareness and say nothing about the owner. Moving the assignment above the first call leaves the player mark as the only difference between the false and the true answer.

The later failure at awareness 30 benefits from the same treatment. After it I set awareness back to 0 and expect the critical hit and its bonus of 30 again. If something else had switched criticals off after the first success, the present test would credit the failure to awareness, whereas the new one fails at the last two checks. The existing expectation that a failed check resets the bonus to 0 stays where it is.

For the humanoid, the counter is set to 3 and one step is expected to start the recoil. An AI that started the recoil on every step would pass, and so would one that reacted to any counter above 0. A quiet step before the shot catches the first mistake. For the second, I clear recoilPlaying by hand before the reload step, with the counter still at 3. An AI that looks for a change leaves it false, and one that looks for a nonzero counter sets it to true and fails. I also check that the reload and the hit animation are not playing before their own events.

None of this needs a new helper or include. The additions reuse Hit, Step, State and the recorders the tests already work with. What has to be confirmed by running the suite is that the soldier has enough hit points for three hits of 20, which the tests' other amounts make probable, and that a quiet step after game start leaves the recoil off. The second follows from the counter being compared with its value at the previous step.

@@ -49,13 +49,15 @@
 BusyAction s_busy;
 
 // A hit that costs no health must still count as an attack: awareness jumps to 100 and both
-// timers, which a test sets to 5 seconds first, go back to 0. Once the invulnerability is cleared
-// the same hit costs its full 30.
+// timers go back to 0. The test first sets awareness to 0 and the timers to 5 seconds, so none of
+// the expected values is there before the hit. Once the invulnerability is cleared the same hit
+// costs its full 30.
 TEST_F(CombatAITest, InvulnerableVictimTakesNothingButBecomesAwareAndResetsItsTimers) {
     Actor* v = Soldier(300, 300);
     ASSERT_NE(v, nullptr);
     CindervaleAIState* s = State(v);
     s->invulnerableTime = 1.0f;
+    s->awareness = 0.0f;
     s->timeSinceHealthDamage = 5.0f;
     s->enhancements.timeSinceShieldDamage = 5.0f;
     EXPECT_FLOAT_EQ(Hit(v, nullptr, kMelee, 30.0f), 0.0f);
@@ -75,10 +77,17 @@
     ASSERT_TRUE(v && plain && mirror);
     State(v)->enhancements.damageReflection = 0.5f;
     State(mirror)->enhancements.damageReflection = 0.25f;
-    Hit(v, plain, kMelee, 20.0f);
+    EXPECT_GT(Hit(v, plain, kMelee, 20.0f), 0.0f);
     EXPECT_FLOAT_EQ(plain->hitPoints, 90.0f);
-    Hit(v, mirror, kMelee, 20.0f);
+    // This hit must cost the victim health as well. If it did not land, there would be nothing to
+    // reflect, and the attacker would keep its 100 for the wrong reason.
+    EXPECT_GT(Hit(v, mirror, kMelee, 20.0f), 0.0f);
     EXPECT_FLOAT_EQ(mirror->hitPoints, 100.0f);
+    // Without its reflection the same attacker, at the same place, loses 10 like the plain one, so
+    // it was the reflection that spared it.
+    State(mirror)->enhancements.damageReflection = 0.0f;
+    EXPECT_GT(Hit(v, mirror, kMelee, 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(mirror->hitPoints, 90.0f);
 }
 
 // The victim faces angle 0 and the bullet starts at x = 290, behind it. Flying at angle 0 too, it
@@ -176,6 +185,9 @@
     EXPECT_FLOAT_EQ(s->awareness, 100.0f);
     EXPECT_FLOAT_EQ(s->timeSinceHealthDamage, 0.0f);
     EXPECT_FLOAT_EQ(s->pendingDamageNumber, 0.0f);
+    // With the shield gone, a hit above the threshold of 20 does reach health. Without this, a
+    // threshold that held back hits of any size would pass too.
+    EXPECT_GT(Hit(v, nullptr, kMelee, 40.0f), 0.0f);
 }
 
 // A hit of 50 on 5 hit points would kill at once, yet the barrel keeps its 5 and is only marked to
@@ -304,12 +316,22 @@
     EXPECT_NEAR(-grenade->velocity[2], powf(0.9f * c + 30.0f - 30.0f * q * q * q, 1.05f), 0.01f);
 
     thrower->SetWeapon(WeaponType::Get("weapons/heavy-grenade-launcher.xml"));
-    throwOnce();
+    ASSERT_NE(thrower->weapon, nullptr);
+    // The earlier throws left their fuses in the record. It is emptied first, so the 0.8 can come
+    // only from this throw; throwOnce gives null if the shot spawned nothing.
+    RecordedFuses().clear();
+    ASSERT_NE(throwOnce(), nullptr);
+    ASSERT_FALSE(RecordedFuses().empty());
     EXPECT_FLOAT_EQ(RecordedFuses().back(), 0.8f);
 
-    // A thrower that needs a target refuses without one.
+    // A thrower that needs a target refuses without one. The answer alone does not prove it: a
+    // refused throw must not leave a grenade in the stage or set a fuse either.
     State(thrower)->requiresValidTarget = 1;
+    RecordedFuses().clear();
+    const int actorsBefore = stage->GetNumberOfActors();
     EXPECT_FALSE(thrower->parameters.ai->FireWeapon(thrower, thrower->weapon));
+    EXPECT_EQ(stage->GetNumberOfActors(), actorsBefore);
+    EXPECT_TRUE(RecordedFuses().empty());
 }
 
 TEST_F(CombatAITest, PlayersAreUnseenInTheFirstSecondAndOffCamera) {
@@ -352,11 +374,24 @@
     int count = stage->QueryActorsInRadiusNotInFriendGroup(listed, &enemy->parameters.friend_group, 300, 300, 600);
     Actor* first = nullptr;
     for (int i = 0; i < count && !first; ++i) first = listed[i] == a || listed[i] == b ? listed[i] : nullptr;
+    // If the query listed neither candidate, first would be null, and a search that finds nobody
+    // would match it.
+    ASSERT_NE(first, nullptr);
+    Actor* second = first == a ? b : a;
     EXPECT_EQ(CindervaleActorAI::FindTarget(enemy, false, true, true, -1.0f), first);
     State(first)->targetable = 0;
-    EXPECT_EQ(CindervaleActorAI::FindTarget(enemy, false, true, true, -1.0f), first == a ? b : a);
+    EXPECT_EQ(CindervaleActorAI::FindTarget(enemy, false, true, true, -1.0f), second);
+    // Untargetable actors are skipped and not merely put last: with both of them so, nobody is
+    // found.
+    State(second)->targetable = 0;
+    EXPECT_EQ(CindervaleActorAI::FindTarget(enemy, false, true, true, -1.0f), nullptr);
+    State(first)->targetable = 1;
+    State(second)->targetable = 1;
+    // While the lines to the candidates are clear, a search that needs sight finds one of them, so
+    // the null expected at the end is the work of the walls.
+    Actor* seen = CindervaleActorAI::FindTarget(enemy, true, true, true, -1.0f);
+    EXPECT_TRUE(seen == a || seen == b);
     // A wall in between hides the candidates from a search that needs sight.
-    State(first)->targetable = 1;
     // The walls are 60 wide and centred 50 to each side, so each covers the line from the enemy at
     // x = 300 to one of the candidates.
     Spawn("actors/t-wall.xml", 350, 300);
@@ -434,11 +469,12 @@
     ASSERT_TRUE(v && shooter && bullet);
     bullet->ownerHandle.Set(shooter);
     // The attacker is the bullet, and its owner handle decides whether a player fired it. The
-    // owner is set already but not yet marked as a player, so this call must fail although the hit
-    // comes from behind.
+    // owner is set already but not yet marked as a player, so the first call must fail although
+    // the victim is unaware and the hit comes from behind. Awareness is set before that call, so
+    // the mark is the only difference between it and the second one.
+    State(v)->awareness = 0.0f;
     EXPECT_FALSE(CheckCriticalHit(v, bullet, 10.0f));  // the owner is no player
     MarkAsPlayer(shooter);
-    State(v)->awareness = 0.0f;
     EXPECT_TRUE(CheckCriticalHit(v, bullet, 10.0f));  // unaware, hit in the back
     // The check also writes its result into the bullet: 10 damage gives a bonus of 30. A failed
     // check sets the bonus back to 0, so an earlier success can't carry over to the next hit.
@@ -446,6 +482,11 @@
     State(v)->awareness = 30.0f;
     EXPECT_FALSE(CheckCriticalHit(v, bullet, 10.0f));
     EXPECT_FLOAT_EQ(bullet->parameters.bonusDamage, 0.0f);
+    // Unaware once more, the victim takes a critical hit again: the failure was due to its
+    // awareness and not to the success before it.
+    State(v)->awareness = 0.0f;
+    EXPECT_TRUE(CheckCriticalHit(v, bullet, 10.0f));
+    EXPECT_FLOAT_EQ(bullet->parameters.bonusDamage, 30.0f);
 }
 
 // Actors hold their AI state through a base pointer, and each cast must return null for a state of
@@ -496,14 +537,23 @@
     EXPECT_EQ(h->data->deathAnimations.Count(), 2);
     EXPECT_NEAR(h->facing, 0.5f, 1e-5f);
     ASSERT_NE(soldier->weapon, nullptr);
+    // A step without a shot starts no recoil.
+    Step(soldier, 0.02f);
+    EXPECT_FALSE(h->recoilPlaying) << "no shot yet";
     // The AI notices a shot by a change in this counter since its last step, so raising it by hand
     // is enough to start the recoil without firing.
     State(soldier)->shotCounter = 3;
     Step(soldier, 0.02f);
     EXPECT_TRUE(h->recoilPlaying) << "a shot since the last step";
+    EXPECT_FALSE(h->reloadPlaying) << "a shot is not a reload";
+    // The recoil is cleared by hand. The counter stays at 3, so the next step sees no new shot and
+    // must not start the recoil again.
+    h->recoilPlaying = false;
     soldier->weapon->reloading = true;
     Step(soldier, 0.02f);
     EXPECT_TRUE(h->reloadPlaying);
+    EXPECT_FALSE(h->recoilPlaying) << "the counter did not change";
+    EXPECT_FALSE(h->IsHitAnimationPlaying()) << "not hit yet";
     EXPECT_GT(Hit(soldier, plain, kProjectile, 5.0f), 0.0f);
     EXPECT_TRUE(h->IsHitAnimationPlaying());
 }
